Both SEMSAPIClient tests repeat the same setup: a hand-turned clock, an answering session, a client on the same base URL, and a sign-in with the same account and password. In the long-message test the password is also spelled again inside the server's message, and its first four letters once more in the check, so the three can drift apart and leave the check looking for the wrong text. The setup and the password should each be stated in one place. Test names, replies and expectations stay as they are.

Both client tests begin with the same ceremony. Each makes a `HandTurnedTime`, an `Answering` session with a canned body and a `SEMSAPIClient` through `std::make_shared` with the same base URL, and then calls `signIn` with "me" and "secret". What really differs between them is the reply body and what is expected of the result. A reader has to compare the two setups word by word to find out that nothing else varies.

The password is the part where the repetition can do harm. In `AMessageOfMillionsOfCharactersIsCutButNoSecretInIt` it stands in three forms: as "secret" within the message, as the argument of `signIn`, and as "secr" in the final `EXPECT_FALSE`. The test means something only while these three agree, and nothing in the code ties them together.

Suppose somebody changes the password to "magpie" in the message and in the `signIn` call, but overlooks the last line. Under the present lines the check still looks for "secr", which the message no longer contains, so it passes even if "magpie" comes through in clear. With a single `password` constant, the message contains "magpie", the sign-in uses it, and the check looks for "magp". With the value as it is now, the constant gives "secret" in the message and "secr" in the check, exactly what is compared today.

I put the setup into a small class, `AnsweredClient`, which owns the session, the clock and the client. A gtest fixture is the obvious alternative, but it fits badly here. The reply has to be known when the session is built, and the first test needs a new reply for each row of its loop, so a fixture would need a late setup step anyway. `TEST_F` would also take its suite name from the fixture, and a fixture called `SEMSAPIClient` would clash with the class under test. An ordinary object built from the reply keeps `TEST` and both test names.

A free function that returns only the client would be shorter, but it would leave the lifetimes to the caller. `SEMSAPIClient` holds references to the HTTP session and to the clock, and both must outlive the client and its calls. In `AnsweredClient` the member order takes care of that: `m_http` and `m_time` are declared before `m_client`, so they exist when `m_client` is initialised and are destroyed after it. I state this in a comment, because reordering the members would break it quietly.

The sign-in wrapper must not disturb the first test, which checks `signIn.isReady()` right after the call. `AnsweredClient::signIn` is therefore no coroutine of its own; it returns the task that the client gives out. For the row with size 1000 the padding is 333 copies of "[]," and the task is expected to be ready at once. For the row with size 300'000 it is 100,000 copies and the task is expected not to be ready. Both expectations look at the same task as before, so they keep their meaning.

One detail does change in that test. Today a single clock serves both rows, while afterwards each row has its own, because the clock lives in the object made inside the loop. That makes no difference to the result. `HandTurnedTime` starts at a fixed instant by default, noon on 1 June 2026, and neither row advances it. `client.now()` therefore gives the value that `time.now()` gives today, and the expected reading stays 3.42 kW, 4.0 kWh and station "a" at that instant.

The reply in the first test needs a small rearrangement. The longer class name would push the line with the raw string and the `repeated` call past the width that the file keeps to, so the repeated part gets a name, `padding`. The bytes of the body stay the same, and the name says what the comment above already explains about the notes array. In the second test I also read `localizedDescription()` once into a local, since the length check and the secrecy check are about the same text.

I leave the reply bodies inside the tests. They are what each test is about, and a shared builder for two envelopes of different shape would hide more than it saves. The arithmetic of the long message is untouched too: 999 copies of four characters put the password after 3,996 characters, and with 100,000 copies of three characters behind it the message has 304,002. The comment with its rounded figures therefore remains right.

No new test is needed, since this only restructures existing ones. What has to remain pinned is the readiness of each row, the complete `PowerReading`, the limit of `5 * 5000` on the description and the absence of the password's first four letters. All of these checks stay, with the same values. The opening comment of the file also needs a touch, because it says that `SEMSAPIClient` is given its collaborators without saying by whom, and `AnsweredClient` is now the place to look for that.

@@ -1,8 +1,8 @@
 /*
  * Checks how the SEMS client sums up failed attempts and how it reads replies, using an in-memory
  * HTTP session and a hand-turned clock. AttemptOutcome is built straight from a list of failures.
- * SEMSAPIClient is given a base URL, the Answering session and the clock, then asked to sign in
- * and to fetch the current power.
+ * AnsweredClient hands SEMSAPIClient a base URL, the Answering session and the clock. The tests
+ * have it sign in and fetch the current power.
  */
 #include <VarnelSEMS/SEMSAPIClient.h>
 
@@ -52,41 +52,65 @@
     QByteArray body;
 };
 
+/// A client whose every request gets the same answer, with the clock that it reads. It signs in as
+/// one user, whose password a test may put into the answer.
+class AnsweredClient {
+public:
+    static constexpr char password[] = "secret";
+
+    explicit AnsweredClient(QByteArray answer)
+        : m_http(std::move(answer)) {}
+
+    // Hands on the client's own task, so that a test sees whether it was ready at once.
+    QCoro::Task<Result<SEMSSession>> signIn() {
+        return m_client->signIn(QStringLiteral("me"), QString::fromLatin1(password));
+    }
+    QCoro::Task<Result<PowerReading>> fetchCurrentPower(const SEMSSession& session) {
+        return m_client->fetchCurrentPower(session, std::nullopt);
+    }
+    Timestamp now() const { return m_time.now(); }
+
+private:
+    // The client refers to the session and the clock: they are made before it and outlive it.
+    Answering m_http;
+    Testing::HandTurnedTime m_time;
+    std::shared_ptr<SEMSAPIClient> m_client =
+        std::make_shared<SEMSAPIClient>(QUrl(QStringLiteral("https://own.test/")), m_http, m_time);
+};
+
 TEST(SEMSAPIClient, ALargeReplyIsReadWhileTheEventLoopGoesOn) {
-    const Testing::HandTurnedTime time;
     const std::pair<int, bool> rows[] = {{1000, true}, {300'000, false}};
     for (const auto& [size, isReadAtOnce] : rows) {
         // One body serves both calls: the token signs in, pac 3420 is above a hundred and so
         // becomes 3.42 kW, and eday 4 stays 4. The notes array only pads the reply, with 333 or
         // 100,000 empty arrays.
-        Answering http(R"({"data":{"token":"t","pwId":"a","eday":4,"notes":[)" + QByteArray("[],").repeated(size / 3) +
-                       R"([]],"pac":3420}})");
-        const auto client = std::make_shared<SEMSAPIClient>(QUrl(QStringLiteral("https://own.test/")), http, time);
-        auto signIn = client->signIn(QStringLiteral("me"), QStringLiteral("secret"));
+        const QByteArray padding = QByteArray("[],").repeated(size / 3);
+        AnsweredClient client(R"({"data":{"token":"t","pwId":"a","eday":4,"notes":[)" + padding +
+                              R"([]],"pac":3420}})");
+        auto signIn = client.signIn();
         // The small reply is finished before signIn returns and the 300,000-entry one is not, so
         // the large body is read without holding the caller.
         EXPECT_EQ(signIn.isReady(), isReadAtOnce) << size;
         const auto session = Testing::await(std::move(signIn));
         ASSERT_TRUE(session);
-        const auto reading = Testing::await(client->fetchCurrentPower(*session, std::nullopt));
+        const auto reading = Testing::await(client.fetchCurrentPower(*session));
         ASSERT_TRUE(reading) << reading.error().localizedDescription().toStdString();
         // The reading's time must be the hand-turned clock's now.
-        EXPECT_EQ(*reading, (PowerReading{3.42, 4.0, QStringLiteral("a"), time.now()}));
+        EXPECT_EQ(*reading, (PowerReading{3.42, 4.0, QStringLiteral("a"), client.now()}));
     }
 }
 
 TEST(SEMSAPIClient, AMessageOfMillionsOfCharactersIsCutButNoSecretInIt) {
-    const Testing::HandTurnedTime time;
     // The message runs to about 304,000 characters, and the sign-in password starts near character
     // 4,000.
-    Answering http(R"({"hasError":true,"msg":")" + QByteArray("no  ").repeated(999) + "secret" +
-                   QByteArray("no ").repeated(100'000) + R"("})");
-    const auto client = std::make_shared<SEMSAPIClient>(QUrl(QStringLiteral("https://own.test/")), http, time);
-    const auto session = Testing::await(client->signIn(QStringLiteral("me"), QStringLiteral("secret")));
+    AnsweredClient client(R"({"hasError":true,"msg":")" + QByteArray("no  ").repeated(999) + AnsweredClient::password +
+                          QByteArray("no ").repeated(100'000) + R"("})");
+    const auto session = Testing::await(client.signIn());
     // The description must stay under 25,000 characters and hold not even the first four letters
     // of the password.
-    EXPECT_LT(session.error().localizedDescription().size(), 5 * 5000);
-    EXPECT_FALSE(session.error().localizedDescription().contains(QLatin1String("secr")));
+    const QString description = session.error().localizedDescription();
+    EXPECT_LT(description.size(), 5 * 5000);
+    EXPECT_FALSE(description.contains(QLatin1String(AnsweredClient::password, 4)));
 }
 
 } // namespace
